In the table for the first-sample parameter, ten of the eleven rows spell out the same reading of word 45 twice. A slip in one copy is easy to miss, and the one row whose two readings really differ does not stand out. Rows with equal readings should state the value once. Row names, inputs, expected results and their order stay as they are.

The table in firstSampleParameter_data has the columns first45, second45 and parameter, because FirstSampleParameter takes two readings of word 45. Ten of its eleven rows feed the same value into both columns, so each of them writes its literal twice. In the rows for high byte 255 the repeated part is a whole cast, such as int(qint16(0xFF01)). Only the row named "high from the first, low from the second" has two different readings, 0x6D00 and 0x002B, and nothing in its shape sets it apart from the rows around it.

The repetition can also hide a mistake. FirstSampleParameter uses the high byte of the first reading and the low byte of the second. If someone mistypes the first copy of 0xB34F as 0xB34E, the high byte is still 179 and the row still passes, although its two readings no longer agree. Stating the value once removes that kind of slip from the rows whose readings are meant to agree.

I add a small function, sameReadings, to the unnamed namespace that already holds the file's input-building helper. It takes the row name and one word, starts the row with QTest::newRow, streams the word into both reading columns and returns the QTestData reference. The caller then streams only the expected parameter, so a row still reads from left to right like any other Qt Test row. I could instead drop the second45 column and let the test slot pass one value twice, but then the row with different readings would need a slot of its own. That row is the one that pins down which byte comes from which reading, so both columns stay. A lambda inside the data slot would also work, but a named function with a comment explains itself better and keeps the slot a plain table.

The row "0x6D2B: X 152" shows that the data does not move. Today it streams 0x6D2B, 0x6D2B and 153. With the helper, sameReadings streams 0x6D2B twice and the row adds 153, so the slot fetches the same three values. The row "negative reading: high 255" passes int(qint16(0xFF01)), which is -255, and the helper's int parameter carries it unchanged into both columns before the row adds -1. The literals such as 0xB200 remain positive ints. I deliberately do not convert them to signed 16 bits inside the helper, because that would change the inputs being tested.

The row with 0x6D00 and 0x002B keeps its direct QTest::newRow call, which now marks it as the exception. The comment about a high byte past the ring stays above the rows it describes. No new test is needed, since the table is itself the test. What matters is that the same eleven rows, with the same names and in the same order, reach the slot. The helper needs no further include, because the file already builds its rows with QTest::newRow and the streaming operator.

@@ -100,6 +100,13 @@
     return input;
 }
 
+// Starts a row of firstSampleParameter whose two readings of word 45 agree; the caller streams the
+// expected parameter.
+QTestData &sameReadings(const char *name, int word45)
+{
+    return QTest::newRow(name) << word45 << word45;
+}
+
 } // namespace
 
 void TestScopeProtocol::setupChannelWords_data()
@@ -307,18 +314,18 @@
     QTest::addColumn<int>("first45");
     QTest::addColumn<int>("second45");
     QTest::addColumn<int>("parameter");
-    QTest::newRow("0x6D2B: X 152") << 0x6D2B << 0x6D2B << 153;
-    QTest::newRow("0x64F4: low 244 mod 80") << 0x64F4 << 0x64F4 << 105;
+    sameReadings("0x6D2B: X 152", 0x6D2B) << 153;
+    sameReadings("0x64F4: low 244 mod 80", 0x64F4) << 105;
     QTest::newRow("high from the first, low from the second") << 0x6D00 << 0x002B << 153;
-    QTest::newRow("X 178 gives the last word") << 0xB200 << 0xB200 << 179;
-    QTest::newRow("X 179 wraps to 100") << 0xB300 << 0xB300 << 100;
-    QTest::newRow("X 183") << 0xB205 << 0xB205 << 104;
-    QTest::newRow("X 0 limited to 100") << 0x0000 << 0x0000 << 100;
-    QTest::newRow("high 179, low 79: X 258") << 0xB34F << 0xB34F << 179;
+    sameReadings("X 178 gives the last word", 0xB200) << 179;
+    sameReadings("X 179 wraps to 100", 0xB300) << 100;
+    sameReadings("X 183", 0xB205) << 104;
+    sameReadings("X 0 limited to 100", 0x0000) << 100;
+    sameReadings("high 179, low 79: X 258", 0xB34F) << 179;
     // A high byte past the ring places no record (-1: nothing).
-    QTest::newRow("high 180 past the ring") << 0xB400 << 0xB400 << -1;
-    QTest::newRow("negative reading: high 255") << int(qint16(0xFF01)) << int(qint16(0xFF01)) << -1;
-    QTest::newRow("high 255, low 79") << int(qint16(0xFF4F)) << int(qint16(0xFF4F)) << -1;
+    sameReadings("high 180 past the ring", 0xB400) << -1;
+    sameReadings("negative reading: high 255", int(qint16(0xFF01))) << -1;
+    sameReadings("high 255, low 79", int(qint16(0xFF4F))) << -1;
 }
 
 void TestScopeProtocol::firstSampleParameter()
